The progress-relay tests check begin, step and end, but never the report that closes the progress window. They also leave out the free relay functions and the scoped progress run, although the header offers both to reporting code. A run that never ends, or a relay call made when no loader exists, would go unnoticed. Please cover closing, the relay functions, and a run that leaves its scope normally or by an exception. Also cover a run on another thread, a stop while its first report is pending, and reports with no progress window or no loader.

The progress half of this test file starts with a small fixture, ProgressRelay, which owns a RecordedProgress and aliases its lines as reports. The test that runs on the GUI thread calls ProgressBegin(3, "гружу браши"), ProgressStep(-2) and ProgressEnd on the loader. It then compares reports with "гружу браши 3", "step -2" and "end", and checks that gui.Posted() is 0. That pins down three of the loader's four reports.

The fourth report is ProgressClose. DocLoaderThread.h describes the window call behind it as the one for when a whole load is over, where the window goes at once rather than at its next tick. RecordedProgress already writes it as the line "close", so the recorder is ready for it. If ProgressClose were wired to the end callback by mistake, the GUI-thread test would still pass, because its expected list stops at "end".

The header also offers a second way in. QTE_RelayProgressBegin, QTE_RelayProgressStep, QTE_RelayProgressEnd and QTE_RelayProgressClose go through g_DocLoaderThread, and QTE_RelayedProgressRun wraps a begin and an end in a scope. Reporting code probably uses these far more often than the member functions, since it has no loader object at hand. The tests should therefore exercise this path directly and not assume that it matches the members.

For the GUI thread I extend the existing test instead of writing a near copy of it. After ProgressEnd it calls ProgressClose, and the expected list becomes "гружу браши 3", "step -2", "end", "close". The check that nothing was posted stays after it, so it now covers the close as well. No earlier expectation is lost, because the three old lines are still compared in the same order.

The relay functions get a test of their own with different arguments. It first asserts that g_DocLoaderThread is the fixture's loader, because the constructor promises to install itself there. A begin of 4 with the caption "гружу энтити", a step of 2, an end and a close must then give "гружу энтити 4", "step 2", "end" and "close". Values other than those of the member test make it plain that the arguments really pass through the free functions.

For the scoped run I want to see when each report happens and not only the final list. The test compares reports right after construction, where it must hold just "гружу браши 2". After Step() and Step(5) it must also hold "step 1" and "step 5", which fixes the default argument at 1. Only after the block closes may "end" appear. A run that reported its end too early would pass a single comparison at the bottom, but it fails the middle one.

The header says that the run exists so that every way out of the reporting code ends it, and it names an exception among them. That promise deserves a concrete case. A lambda makes a run with total 2, steps once and throws std::runtime_error, and EXPECT_THROW catches it. The lines must then be "гружу браши 2", "step 1" and "end". This needs the <stdexcept> header, which I include explicitly so that it does not depend on another header bringing it in.

Progress reports are documented as ignored while no window calls are installed, and SetProgressWindow accepts null to uninstall them. One test uninstalls the recorder's calls and sends all four reports on the GUI thread. It expects reports to stay empty and nothing to be posted. I keep this case on the GUI thread because the header does not say whether a report from another thread would still be posted when there is no window, and a test should not invent that rule.

Reports from another thread only run when this thread pumps its queue, so a wait has to pump on every poll. I put that in a fixture helper, PumpUntilReports, which answers WaitFor's own result. The worker makes a run, steps twice, leaves the scope and calls the close, so the test waits for five lines. They must be "гружу браши 2", "step 1", "step 1", "end" and "close". RecordedProgress marks a report that runs on the wrong thread with "off-thread ", so comparing the exact lines also checks the thread.

A failed wait needs some care here. Returning from the test with a joinable std::thread would terminate the whole test program, and joining straight away could hang on a worker that is still blocked in a report. I therefore use EXPECT_TRUE for the wait, then stop the loader, then join. Stop cancels every call that has not begun and lets its caller go on, so the join finishes in both cases. When the wait succeeds, all five reports have already run and the stop changes none of the lines.

The more interesting concurrent case is a stop while a report is still queued. The worker's begin is posted, and nothing pumps it, so gui.Posted() reaches 1 and the worker waits. Stop must release it, and the worker then carries on with a step, the run's end and a close, all of which must be refused. After the join, Pump() returns 1 for the cancelled begin, Posted() is 0 and reports is empty. If a late end were posted after the cancellation, the worker would block again, or a line would reach the window.

In both of these tests I start the loader before the worker begins. The relay does not seem to need the loader's own thread, but the documented order is Start and then Stop, and I want the stop to do its full work. The idle loader has no items queued, so it should post nothing of its own, and the count of exactly 1 posted call stays meaningful.

The last gap is the absence of a loader. The fixture always owns one, so this case needs a plain TEST that makes only a QueuedGuiThread and a RecordedProgress. It asserts that g_DocLoaderThread is null, sends a begin and a close, and expects no lines. It then makes a loader in an inner block and sends one step, which must be recorded as "step 1". Once the block has closed, g_DocLoaderThread must be null again, and a step of 2 and an end must leave the list at that single line. A dangling pointer after the loader's destruction is the fault this part is meant to catch.

Everything here uses what the header and the test support already declare, so no production code or shared helper has to change. Each expectation rests on a documented promise or on the recorder's documented line format, not on timing. The summary at the top of the file speaks only of progress reports relayed from other threads, which is too narrow for this coverage, so I widen that sentence as well.

@@ -3,8 +3,9 @@
  * taken off the queue newest first. Its opening steps are posted to a fake GUI thread, so loads,
  * windows and prompts appear only when the test pumps that thread. Fakes record console lines,
  * message boxes, storage loads and shell window actions. The tests cover duplicate paths, unknown
- * serializers, idling, pausing, cancelling, failed loads, the path length limit and progress
- * reports relayed from other threads.
+ * serializers, idling, pausing, cancelling, failed loads, the path length limit and the relay of
+ * progress reports: from the GUI thread and from others, through the relay functions and the scoped
+ * run, during a stop, and without a progress window or a loader.
  */
 #include "document/DocLoaderThread.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,6 +216,17 @@
 class ProgressRelay : public DocLoaderThread
 {
 protected:
+    // Runs the GUI thread's calls until that many reports have reached the window.
+    bool PumpUntilReports(size_t count)
+    {
+        return WaitFor(
+            [&]
+            {
+                gui.Pump();
+                return reports.size() >= count;
+            });
+    }
+
     RecordedProgress progress;
     std::vector<std::string>& reports = progress.Lines();
 };
@@ -226,7 +239,55 @@
     EXPECT_EQ(reports, std::vector<std::string>{"гружу браши 3"});
     loader.ProgressStep(-2);
     loader.ProgressEnd();
-    EXPECT_EQ(reports, (std::vector<std::string>{"гружу браши 3", "step -2", "end"}));
+    loader.ProgressClose();
+    EXPECT_EQ(reports, (std::vector<std::string>{"гружу браши 3", "step -2", "end", "close"}));
+    EXPECT_EQ(gui.Posted(), 0);
+}
+
+// The relay functions need no loader object: they find the program's one loader themselves.
+TEST_F(ProgressRelay, TheRelayFunctionsReportThroughTheProgramsLoader)
+{
+    ASSERT_EQ(g_DocLoaderThread, &loader);
+    QTE_RelayProgressBegin(4, "гружу энтити");
+    QTE_RelayProgressStep(2);
+    QTE_RelayProgressEnd();
+    QTE_RelayProgressClose();
+    EXPECT_EQ(reports, (std::vector<std::string>{"гружу энтити 4", "step 2", "end", "close"}));
+    EXPECT_EQ(gui.Posted(), 0);
+}
+
+TEST_F(ProgressRelay, ARunBeginsWhenMadeAndEndsWithItsScope)
+{
+    {
+        const QTE_RelayedProgressRun run(2, "гружу браши");
+        EXPECT_EQ(reports, std::vector<std::string>{"гружу браши 2"});
+        run.Step();
+        run.Step(5);
+        EXPECT_EQ(reports, (std::vector<std::string>{"гружу браши 2", "step 1", "step 5"}));
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"гружу браши 2", "step 1", "step 5", "end"}));
+}
+
+TEST_F(ProgressRelay, ARunLeftByAnExceptionStillEnds)
+{
+    const auto load = []
+    {
+        const QTE_RelayedProgressRun run(2, "гружу браши");
+        run.Step();
+        throw std::runtime_error("bad record");
+    };
+    EXPECT_THROW(load(), std::runtime_error);
+    EXPECT_EQ(reports, (std::vector<std::string>{"гружу браши 2", "step 1", "end"}));
+}
+
+TEST_F(ProgressRelay, ReportsWithoutAProgressWindowAreIgnored)
+{
+    QTE_DocLoaderThread::SetProgressWindow(nullptr);
+    loader.ProgressBegin(3, "гружу браши");
+    loader.ProgressStep(1);
+    loader.ProgressEnd();
+    loader.ProgressClose();
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(gui.Posted(), 0);
 }
 
@@ -246,6 +307,50 @@
                                        });
 }
 
+// The recorder marks a report that runs off the GUI thread, so the plain lines show the thread too.
+TEST_F(ProgressRelay, ARunOnAnotherThreadArrivesOnTheGuiThreadInOrder)
+{
+    loader.Start();
+    std::thread worker(
+        []
+        {
+            {
+                const QTE_RelayedProgressRun run(2, "гружу браши");
+                run.Step();
+                run.Step();
+            }
+            QTE_RelayProgressClose();
+        });
+    EXPECT_TRUE(PumpUntilReports(5));
+    // Had the wait failed, the worker would still be blocked in a report; the stop releases it.
+    loader.Stop();
+    worker.join();
+    EXPECT_EQ(reports, (std::vector<std::string>{"гружу браши 2", "step 1", "step 1", "end", "close"}));
+}
+
+// Stop comes while the run's begin is posted. The worker goes on without it, and its later reports
+// are refused instead of posted.
+TEST_F(ProgressRelay, StoppingWithAReportPendingReleasesItsThreadAndDropsTheRun)
+{
+    loader.Start();
+    std::thread worker(
+        []
+        {
+            {
+                const QTE_RelayedProgressRun run(2, "гружу браши");
+                run.Step();
+            }
+            QTE_RelayProgressClose();
+        });
+    EXPECT_TRUE(WaitFor([&] { return gui.Posted() == 1; }));
+
+    loader.Stop();
+    worker.join();
+    EXPECT_EQ(gui.Pump(), 1); // the cancelled begin finds nothing to do
+    EXPECT_EQ(gui.Posted(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
 // Stop comes while one opening step is posted. Pumping runs that call, which then neither sends a
 // new-map command nor loads.
 TEST_F(DocLoaderThread, StoppingWithAnOpeningStepPendingCancelsItWithoutDeadlock)
@@ -264,4 +369,23 @@
     late.join();
     EXPECT_EQ(gui.Posted(), 0);
 }
+
+// Without the fixture, the test itself decides when a loader exists.
+TEST(ProgressRelayWithoutLoader, ReportsDoNothingBeforeALoaderIsMadeAndAfterItIsGone)
+{
+    QueuedGuiThread gui;
+    RecordedProgress progress;
+    ASSERT_EQ(g_DocLoaderThread, nullptr);
+    QTE_RelayProgressBegin(2, "гружу браши");
+    QTE_RelayProgressClose();
+    EXPECT_TRUE(progress.Lines().empty());
+    {
+        QTE_DocLoaderThread loader;
+        QTE_RelayProgressStep(1);
+    }
+    EXPECT_EQ(g_DocLoaderThread, nullptr);
+    QTE_RelayProgressStep(2);
+    QTE_RelayProgressEnd();
+    EXPECT_EQ(progress.Lines(), std::vector<std::string>{"step 1"});
+}
 } // namespace
